Values read out of answers should be the values the host sent. Today `texts` decodes only `\n` and `\t`. The other control escapes of JSON lose their backslash, so an escaped carriage return reads as the letter r and `\u00e9` reads as u00e9. A value cut off before its closing quote is returned as if it were whole. Tests can then fail on a correct answer or accept a broken one. Read the JSON string escapes correctly, including characters outside the basic plane, and fail clearly on malformed Unicode escapes and on unfinished values.

The loop in `texts` copies characters until it meets a quote or the end of the answer. After a backslash it takes the next character, turns n into a newline and t into a tab, and keeps anything else as it stands. That is right for an escaped quote, slash or backslash, but JSON also defines b, f, r and the four-digit u form. For those four the loop silently yields a different text.

The second weakness is in how the loop ends. Its condition stops either at the closing quote or at `answer.size()`, and `values.push_back(value)` follows without asking which of the two happened. A cut-off answer therefore gives a plausible but shortened value. Only an answer whose very last character is the backslash of an escape fails today, because `answer.at` throws there.

Two inputs make this concrete. If a value in the answer is written as `a\rb`, with a backslash and the letter r, the present loop returns the three letters arb, while the new one returns a, a carriage return and b. If the answer is `{"data": "QUJ` and stops there, the present code returns QUJ as a complete value, while the new code throws a `std::runtime_error` that names the key and includes the answer. This matters because callers pass such values straight on, for example to `fromBase64` and then to `verifies`.

I could add just `\r` to the existing conditional, but that leaves the u form wrong, and this is the form JSON offers for control characters without a short escape. A JSON parser would settle everything at once, but it would go against the stated aim of reading answers by plain string scanning. So I keep the scan and move the escape handling into a small function, `unescaped`. It takes the position of the backslash by reference and leaves it on the last character of the escape, so the loop's own `++at` continues correctly.

The u form needs some care. `hexUnit` takes four characters and requires `std::from_chars` to consume exactly four, so both a short escape and a non-hex character are refused. The number then becomes UTF-8, since the answers are handled as byte strings and UTF-8 is the normal encoding of JSON. For `\u00e9` the present loop gives the five characters u00e9, and the new one gives the two bytes C3 A9.

Characters above FFFF arrive as two escapes, a high and a low surrogate. `\ud83d\ude00` has to combine to the code point 1F600 and come out as the four bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so `unescaped` reads both halves together. A high surrogate without a low one behind it, or a low one standing first, throws, because no correct text corresponds to it. Guessing a replacement character would only hide a fault in the answer.

Some behaviour should stay as it is. Escaped quotes, slashes and backslashes still give the bare character, and so does a letter that JSON does not define after a backslash, because tightening that is a separate question. An answer ending in a lone backslash still throws through `answer.at`. The search still resumes at the closing quote, which is now certain to exist at that point. Answers that contain neither the newly decoded escapes nor an unfinished value read exactly as before, so I expect the existing tests to be unaffected. Whether the host ever writes the u form is something I still have to check, but the reader should not depend on it.

A test should pin down each short escape, a two-byte and a three-byte character, the surrogate pair above, and two values under the same key to show that the position is right after an escape. It should also check that a lone surrogate, an escape with only three hex digits and a value without its closing quote throw. The comment at the head should mention the decoding and the refusal, since that is where the scanners are described.

@@ -2,17 +2,57 @@
  * Builds the JSON texts that the tests send to the host and the exact texts they expect back, and
  * reads values out of answers by plain string scanning instead of a JSON parser. answerBody fixes
  * the layout of an answer, and errorBody builds on it by appending the three error members. The
- * scanners texts and errorCode rely on that same layout. SignRequest assembles requests by
+ * scanners texts and errorCode rely on that same layout; texts also decodes the escapes of JSON
+ * strings and refuses a value without its closing quote. SignRequest assembles requests by
  * concatenation, so its fields go in exactly as written. verifies passes a signed document to the
  * xmlsec1 command line.
  */
 #include "e2e/Messages.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
 namespace e2e {
+namespace {
+// The number in the four hex digits of a Unicode escape, the first of which stands at `at`.
+unsigned hexUnit(const std::string& answer, std::size_t at) {
+  const std::string digits = answer.substr(at, 4);
+  unsigned unit = 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+  if (end - digits.data() != 4) throw std::runtime_error("not four hex digits after \\u in " + answer);
+  return unit;
+}
+
+// The text, in UTF-8, of the escape whose backslash stands at `at`; moves `at` to the escape's last
+// character.
+std::string unescaped(const std::string& answer, std::size_t& at) {
+  const char c = answer.at(++at);
+  if (c != 'u') {
+    return std::string(
+        1, c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
+  }
+  unsigned point = hexUnit(answer, at + 1);
+  at += 4;
+  // Characters above FFFF are written as two escapes, a high surrogate and then a low one.
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    const unsigned low = answer.compare(at + 1, 2, "\\u") == 0 ? hexUnit(answer, at + 3) : 0;
+    if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+      throw std::runtime_error("half a surrogate pair in " + answer);
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  // The first byte tells how many more follow, and each of those holds six bits.
+  const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(leads[more] | (point >> (6 * more))));
+  for (std::size_t left = more; left-- > 0;)
+    bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  return bytes;
+}
+}  // namespace
+
 std::string quoted(const std::string& value) {
   std::string result = "\"";
   for (const char c : value) {
@@ -51,13 +91,11 @@
   // Each search resumes at the closing quote of the value just read.
   for (std::size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at)) {
     std::string value;
-    // A backslash makes the next character literal, except that \n and \t are decoded. answer.at
-    // throws when a backslash is the last character.
-    for (at += start.size(); at < answer.size() && answer[at] != '"'; ++at) {
-      const bool escaped = answer[at] == '\\';
-      const char c = answer.at(escaped ? ++at : at);
-      value += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
-    }
+    // unescaped leaves at on the last character of the escape, and throws when the answer ends
+    // within it.
+    for (at += start.size(); at < answer.size() && answer[at] != '"'; ++at)
+      value += answer[at] == '\\' ? unescaped(answer, at) : std::string(1, answer[at]);
+    if (at == answer.size()) throw std::runtime_error("unfinished \"" + key + "\" in " + answer);
     values.push_back(value);
   }
   return values;
